Several inventory tests look only at the place where pieces should land or be taken from. An operation that also leaves a copy on the cursor, alters an unrelated stack, or stores pieces it reports as refused would still pass. These tests exist to show that no piece is created or lost, so such a fault should fail them and the message should say which place is wrong. The dropped item's kind and amount should be checked where only its position or amount is today, and one stacking case's drops must not fail later cases.

The weakness is in what the tests compare after the operation. In the stacking table the loop picks one place, the cursor when `expect_slot` is negative and otherwise that slot, and compares only that place with `c.expect`. Everything else in `itemslots`, and the cursor whenever a slot is expected, goes unread. For code whose main risk is duplicating or losing pieces, that leaves out half of the question.

The case "not onto the cursor without allowcursor" shows it well. The cursor starts as {5, 7}, three pieces of id 5 are added with `allowcursor` false, and slot 0 is expected to hold {5, 3}. Suppose `add_itemslot` filled slot 0 correctly but also raised the cursor to {5, 10}. Under the present lines `got` is slot 0, it equals {5, 3}, no drop exists, and the case passes although its title describes exactly the rule that was broken.

With the comparison I have in mind, the same case first copies all entries and the cursor, then writes {5, 3} into entry 0 of the copy. After the add, the cursor holds {5, 10} while the copy says {5, 7}, so the case fails and names the cursor with both values. When the add behaves correctly, every place agrees and the case passes as it does now.

The same gap shows up in the refusals. `NoDropWithoutAPlayerOrWhileSpawningIsOff` checks that `add_itemslot` returns false and that nothing lies on the ground. Its own comment says that the caller must keep its stack because the pieces went nowhere, yet nothing verifies the "nowhere". If the three pieces of id 6 ended up on the cursor and the function still returned false, the caller would keep its stack and the pieces would exist twice. I compare the whole inventory after each of the two refusals, so a failure also tells me which of them stored something.

For removal, the loop over `c.after` reads only the places that the case lists, and only `eq_weapon` is read from the equipment. A removal that took pieces from the right slots but also disturbed the cursor in a case that does not list it would go unnoticed. Here I copy the state after the setup, overwrite the copy with the entries of `c.after`, and do the same for the equipment with `weapon_after`. The old per-place checks are contained in the new ones, so nothing is loosened.

I build the expected state from a copy of the real state rather than from blank slots. That way the test makes no assumption about what `reset_inventory` leaves in places that a case does not mention. It only says that those places must not change. It also keeps the case tables as they are, because each row still lists just the places it cares about.

An alternative is to compare `item_total` before and after. It is short, and the function counts both the inventory and the cursor, but it only sees one id and skips stacks with a count below 1. It would miss a stack of another id being overwritten, and it would miss pieces moving between two stacks of the same id. I use it only in `DropPlaceBesideThePlayer`, where the question is simply whether any of the dropped id was stored, and the answer must be 0.

Another alternative is a plain `EXPECT_EQ` between two arrays of slots. The check would be right, but the output would be poor. `TItemSlot` has no printer among its declarations, so the test library probably shows raw bytes, and with 101 entries a reader would have to search for the difference. Returning a `::testing::AssertionResult` lets the message list just the differing places with id and count, and `EXPECT_TRUE` still reports the line of the calling test. For the equipment I accept the plain array comparison, since there are only 15 slots.

The comparison includes entry 100, which the inventory header describes as only completing the saved image. Since `find_item_slot` answers 100 when it finds nothing, a caller that forgets to check for that could write there by mistake. None of the operations under test has a reason to touch this entry, so requiring it to stay unchanged is correct and costs nothing.

In `DropPlaceBesideThePlayer` the loop verifies position and direction, but never what was dropped. Three pieces of id 6 are added, so I require a drop with `typ` 6 and `amount` 3. Without that, an add that dropped one piece and lost two would satisfy all the position checks.

`TakeContaineritemsKeepsEveryPiece` and `ReturnCursoritem` share the pattern. After the overflow they look at the amount of the drop but not at its kind or at the full inventory. After the call without a player they look at the source stack but not at the drops or the inventory. So a call that left 12 pieces in the chest and also dropped 12 would pass today. I add the drop's `typ`, an unchanged inventory, and a drop count that is still 1 after the last call. The count is 1 rather than 0 because the earlier drop is deliberately left lying there.

There is also an isolation problem in the stacking loop. It resets the inventory for each case but not the drops, while every case asserts that `drops()` is empty. One case that wrongly dropped something would therefore make every later case fail as well, and the real culprit would be buried. Calling `clear_drops()` at the start of each case confines the failure to the case that caused it.

Two rows are worth adding now that bystanders are compared. In the stacking table, a cursor holding {7, 2} while id 5 is added must keep its two pieces, and the add must go to slot 0. In the removal table, a request for 4 pieces of id 2032 with one worn, two in slot 0 and five on the cursor must return 4. The weapon slot is then blank, slot 0 holds {2032, 0} and the cursor holds {2032, 4}, which pins the order through all three kinds of source in one request.

What remains to be confirmed is that the program leaves bystander places literally untouched, including the id of a stack whose count is 0. The rule that an emptied entry keeps its id, and the case with an empty cursor stack of {5, 0}, both suggest that it does. I compare the id as well as the count for that reason: a changed id on an emptied slot changes which place later pieces prefer, and that is behaviour the stacking table already cares about.

@@ -20,6 +20,36 @@
 // Adds nothing to the shared fixture; it only gives these tests their own suite name, apart from
 // the container tests below.
 class InventoryTest : public CharacterTest {};
+
+// A copy of every inventory entry and of the cursor, taken when the object is created. A test
+// writes the outcome it expects into the copy, runs the operation and compares all places at once.
+// Reading only the place where the pieces should land would miss a second copy of them elsewhere,
+// or a stack of another id that was changed on the way.
+struct StackSnapshot {
+  decltype(itemslots) slots = itemslots;
+  TItemSlot cursor = cursor_item;
+
+  // Index -1 is the cursor, as in the case tables.
+  TItemSlot& at(int k) { return k < 0 ? cursor : slots[static_cast<size_t>(k)]; }
+
+  // Compares the globals with the copy; a failure lists each place that differs. The id matters
+  // even when the count is 0, because an emptied entry keeps it.
+  ::testing::AssertionResult matches() const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& where, const TItemSlot& now, const TItemSlot& want) {
+      if (now == want) return;
+      same = false;
+      result << "\n  " << where << " holds {" << now.id << ", " << now.count << "}, expected {"
+             << want.id << ", " << want.count << "}";
+    };
+    compare("cursor", cursor_item, cursor);
+    for (size_t k = 0; k < slots.size(); ++k)
+      compare("slot " + std::to_string(k), itemslots[k], slots[k]);
+    if (same) return ::testing::AssertionSuccess();
+    return result;
+  }
+};
 
 // Stacking and filling: where an add lands, from a given inventory and cursor.
 TEST_F(InventoryTest, AddItemslotStackingRules) {
@@ -51,16 +81,21 @@
       {"cursor has no limit", {{-1, {5, 998}}}, 5, 500, true, -1, {5, 1498}},
       {"not onto the cursor without allowcursor", {{-1, {5, 7}}}, 5, 3, false, 0, {5, 3}},
       {"not onto an empty cursor stack", {{-1, {5, 0}}}, 5, 3, true, 0, {5, 3}},
+      {"another id on the cursor stays there", {{-1, {7, 2}}}, 5, 3, true, 0, {5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_inventory();
+    // A wrong drop in one case must not fail the cases after it.
+    clear_drops();
     // Index -1 must be caught before the cast, since as a size_t it would become a huge slot
     // number.
     for (auto [k, s] : c.before) (k < 0 ? cursor_item : itemslots[static_cast<size_t>(k)]) = s;
+    // Only the expected place may change; every other slot and the cursor keep their content.
+    StackSnapshot want;
+    want.at(c.expect_slot) = c.expect;
     EXPECT_TRUE(add_itemslot(c.typ, c.anz, c.allowcursor, false));
-    const TItemSlot got = c.expect_slot < 0 ? cursor_item : itemslots[static_cast<size_t>(c.expect_slot)];
-    EXPECT_EQ(got, c.expect);
+    EXPECT_TRUE(want.matches());
     // Each case finds room, so nothing may reach the ground even though the add succeeded.
     EXPECT_TRUE(drops().empty());
   }
@@ -155,6 +190,10 @@
     EXPECT_FLOAT_EQ(drops()[0].x, actor.x + c.dx);
     EXPECT_FLOAT_EQ(drops()[0].y, actor.y + c.dy);
     EXPECT_EQ(drops()[0].richt, c.richt);
+    // All 3 pieces lie there, and none of them was stored as well.
+    EXPECT_EQ(drops()[0].typ, 6);
+    EXPECT_EQ(drops()[0].amount, 3);
+    EXPECT_EQ(item_total(6), 0);
   }
   // The last case leaves stone on both sides of the player; the row is cleared again so that it
   // does not stay in the shared grid.
@@ -163,14 +202,18 @@
 
 TEST_F(InventoryTest, NoDropWithoutAPlayerOrWhileSpawningIsOff) {
   fill_inventory(5, 998);
+  const StackSnapshot before;
   player = nullptr;
   // False even with alwaysFound set: the caller must keep its stack, because the pieces went
   // nowhere.
   EXPECT_FALSE(add_itemslot(6, 3, true, true));
+  // Pieces stored in spite of the refusal would exist twice, here and in the caller's stack.
+  EXPECT_TRUE(before.matches());
   // The player is put back so that the second refusal can only come from no_spawn.
   player = &actor;
   no_spawn = true;
   EXPECT_FALSE(add_itemslot(6, 3, true, true));
+  EXPECT_TRUE(before.matches());
   EXPECT_TRUE(drops().empty());
 }
 
@@ -240,6 +283,8 @@
        4, 4, {}, {{1, {1004, 2}}, {-1, {1004, 5}}}},
       {"nothing for amount 0", {}, {{1, {1004, 6}}}, 1004, 0, 0, {}, {{1, {1004, 6}}}},
       {"other ids stay", {2031, 1}, {{1, {1005, 6}}}, 1004, 3, 0, {2031, 1}, {{1, {1005, 6}}}},
+      {"worn piece, inventory and cursor in turn", {2032, 1}, {{0, {2032, 2}}, {-1, {2032, 5}}},
+       2032, 4, 4, {}, {{0, {2032, 0}}, {-1, {2032, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,12 +292,17 @@
     playerdata.equipment.fill(TItemSlot{});
     playerdata.equipment[eq_weapon] = c.weapon;
     for (auto [k, s] : c.inv) (k < 0 ? cursor_item : itemslots[static_cast<size_t>(k)]) = s;
+    // Places that `after` does not list must keep what they hold, and so must the equipment
+    // slots other than the weapon.
+    StackSnapshot want;
+    for (auto [k, s] : c.after) want.at(k) = s;
+    auto worn = playerdata.equipment;
+    worn[eq_weapon] = c.weapon_after;
     // The result is the number really taken, which may be less than asked: 10 wanted with 2
     // present returns 2.
     EXPECT_EQ(remove_items(c.id, c.amount), c.removed);
-    EXPECT_EQ(playerdata.equipment[eq_weapon], c.weapon_after);
-    for (auto [k, s] : c.after)
-      EXPECT_EQ(k < 0 ? cursor_item : itemslots[static_cast<size_t>(k)], s) << "slot " << k;
+    EXPECT_EQ(playerdata.equipment, worn);
+    EXPECT_TRUE(want.matches());
   }
 }
 
@@ -345,39 +395,56 @@
   EXPECT_EQ(cell(3, 3).count, 0);
 
   fill_inventory(5, 998);
+  const StackSnapshot full;
   cell(1, 1) = {1004, 12};
   take_containeritems();
   EXPECT_EQ(cell(1, 1).count, 0);
   ASSERT_EQ(drops().size(), 1u);
+  EXPECT_EQ(drops()[0].typ, 1004);
   EXPECT_EQ(drops()[0].amount, 12);
+  // Everything lies on the ground, so the full inventory and the cursor are as before.
+  EXPECT_TRUE(full.matches());
 
   // Without a player nothing can be dropped: the pieces stay in the chest.
   player = nullptr;
   cell(1, 1) = {1004, 12};
   take_containeritems();
-  EXPECT_EQ(cell(1, 1).count, 12);
+  EXPECT_EQ(cell(1, 1), (TItemSlot{1004, 12}));
+  // They must be in the chest alone: no second drop beside the earlier one, nothing stored.
+  EXPECT_EQ(drops().size(), 1u);
+  EXPECT_TRUE(full.matches());
 }
 
 TEST_F(InventoryTest, ReturnCursoritem) {
   cursor_item = {1004, 7};
   itemslots[4] = {1004, 1};
+  StackSnapshot merged;
+  merged.at(-1) = TItemSlot{};
+  merged.at(4) = {1004, 8};  // not added onto the cursor itself
   return_cursoritem();
-  EXPECT_EQ(cursor_item, TItemSlot{});
-  EXPECT_EQ(itemslots[4], (TItemSlot{1004, 8}));  // not added onto the cursor itself
+  EXPECT_TRUE(merged.matches());
 
   fill_inventory(5, 998);
   cursor_item = {1004, 7};
+  StackSnapshot dropped;
+  dropped.at(-1) = TItemSlot{};
   return_cursoritem();
-  EXPECT_EQ(cursor_item, TItemSlot{});
+  // Only the cursor is emptied; the full slots take no part of the 7 pieces.
+  EXPECT_TRUE(dropped.matches());
   ASSERT_EQ(drops().size(), 1u);
+  EXPECT_EQ(drops()[0].typ, 1004);
   EXPECT_EQ(drops()[0].amount, 7);
 
   // With a full inventory and no player the stack can be neither stored nor dropped, so it has to
   // remain on the cursor or the 7 pieces would vanish.
   player = nullptr;
   cursor_item = {1004, 7};
+  const StackSnapshot kept;
   return_cursoritem();
   EXPECT_EQ(cursor_item, (TItemSlot{1004, 7}));
+  EXPECT_TRUE(kept.matches());
+  // Still the one drop from above: the pieces on the cursor do not lie on the ground as well.
+  EXPECT_EQ(drops().size(), 1u);
 }
 
 }  // namespace
